Creating a color palette from the image clears the user's swatches before any color has been worked out. If that work throws, for example for lack of memory, the old swatches are gone and nothing replaces them. If it yields no colors, the list is emptied without a word. The old swatches should stay until a new palette is ready, and a run without colors should be reported like any other failure of this command. The swatches should also be written once per run, and the failure message should not appear under the wait cursor.

MenuEditCreateColorPaletteFromImageClick sets the wait cursor, enters its try block and calls Clearcolorwatches1Click at once. Only afterwards does it make the histogram, widen an 8-bit image to 16 bits, cluster the colours and write the swatches. The destructive step therefore comes first, and the steps most likely to fail come after it.

The comment on that early call gives a good reason for clearing: AddSwatchColors recolours existing swatches by index and keeps any surplus. That requires the list to be empty before the palette is written. It does not require it to be empty before the histogram is filled, because nothing in the clustering reads a swatch. So the order can change without touching the rule the comment states.

The failures are realistic. The temporary copy for an 8-bit image holds 16 bits for each channel, so it takes twice the memory of the pixels it is made from. For a large photograph that is a big single allocation. If it throws, the catch block shows "Exception in CreateColorPaletteFromImage", and the swatches the user collected by hand have already gone.

There is a quieter variant. The present code tests palette->Data before copying into it, which suggests that a holder can end up without pixels and without an exception. If the widened copy behaves the same way, the histogram probably receives nothing, SeededColours returns an empty vector, and the command carries on to sorting and the caption. The user sees an empty list and no explanation. I want this case to end in the same catch block as the others.

The loop has a separate flaw. When Iterate returns false, writePalette runs inside the loop, the loop breaks, and writePalette runs again directly after it. No clustering step lies between the two calls, so the second one writes the same colours over the same swatches. AddSwatchColors probably refreshes the analyzer each time, which makes the repeat more costly than a few assignments.

Take five swatches and an 8-bit image whose widening throws. Under the present lines the five are cleared, the exception is caught, the message appears and the list has zero entries. Under the new lines the exception leaves the try block before Clearcolorwatches1Click is reached, so the same message appears and all five swatches remain.

Now take an image for which the twelfth call of Iterate returns false. At present the palette is written in that pass and once more after the break, so twice. With the new lines the loop only breaks, and AddSwatchColors is called once. If all 442 passes return true, which is 21 * 21 + 1, the present code writes once and the new code does too. The single write is thus already a path the command takes today.

I split the work into two phases. A function in the unnamed namespace takes the work image, the histogram and the number of entries, and returns the colours. The command then builds the palette image, checks it, and only then clears and writes the swatches. I prefer a free function to a new member because the class declaration can stay as it is, and because its parameter list shows that the calculation has no access to the swatch list.

I considered keeping the early clear and restoring the swatches after a failure. That would mean recording each swatch's colour, status and read-out mode and rebuilding the widgets, which can itself fail when memory is short. Not touching the list until the palette exists is simpler and leaves nothing to rebuild. It does not cover a failure while the new swatches are being added, since the old ones have to be gone by then, so I keep that limit in mind and promise nothing about it.

For the run without colours I throw std::runtime_error from inside the try block. The alternative is a second message box with a text of its own, but this command already has one place where a failure is reported, and its text fits. The check also covers a palette image that has no Data, because writing from it would again leave an empty list. After the check the copy needs no guard of its own. This adds the stdexcept header, and I include vector as well because the new function returns one.

The wait cursor needs attention too. It is set before the try block and restored after the catch block, so the message box in the handler opens while the override cursor is still active. An exception not derived from std::exception would skip the restore altogether. A small scope object declared first in the try block solves both: unwinding destroys it before the handler runs. On success it still covers the sorting, the caption and UpdateImage, and UpdateToolCursors still runs after the cursor has been restored.

FreeBuffer has the same shape of problem. It is called only on the straight path, so an exception from Prepare, Iterate or the palette writing leaves the assignment buffer and the list of occupied bins allocated in a histogram that the window keeps. I give it a scope object too, created just before Prepare. The return value from SeededColours is constructed before the local objects are destroyed, so the colours are safely copied out before the buffers go.

The rest of the clustering stays as it is: 64 bins per axis, 21 entries, the limit of k * k + 1 passes, and only seeded entries in the result. The image branch is also unchanged, with a 16-bit image going straight into the histogram and an 8-bit one through a temporary that is released before Prepare. Sorting still follows the writing. For an image that works today, the command should produce the same swatches in the same order.

A test should pin down the replacement first: with swatches already in the list, running the command on a valid image must leave only the palette's colours, which proves that the later clear still takes place. A second one can check that QApplication::overrideCursor() is null after the command returns. The failure cases are harder to provoke, since they need an allocation to fail. The order in the code carries them, because Clearcolorwatches1Click comes after each statement that works out a colour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "app/VantorelMainForm.h"
 #include "app/pages/MasterPage.h"
@@ -28,6 +30,48 @@
   // Red and blue trade places, green stays and the alpha byte is dropped: 0xFF112233 becomes
   // 0x00332211.
   return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// The wait cursor for as long as the object lives, however its block is left.
+class TPaletteWaitCursor {
+public:
+  TPaletteWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TPaletteWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TPaletteWaitCursor(const TPaletteWaitCursor&) = delete;
+  TPaletteWaitCursor& operator=(const TPaletteWaitCursor&) = delete;
+};
+
+// Frees the clustering buffers of a histogram when the object goes; the histogram itself is kept.
+class TClusteringBuffers {
+public:
+  explicit TClusteringBuffers(THistogram3D& histogram) : F(histogram) {}
+  ~TClusteringBuffers() { F.FreeBuffer(); }
+  TClusteringBuffers(const TClusteringBuffers&) = delete;
+  TClusteringBuffers& operator=(const TClusteringBuffers&) = delete;
+
+private:
+  THistogram3D& F;
+};
+
+// Reduces the image to at most k colours, as palette pixels. Only entries that found colours of the
+// image are returned, so there may be fewer than k. It works on the image and the histogram alone
+// and may throw.
+std::vector<uint32_t> PaletteOfImage(TImageVBPP& image, THistogram3D& h, int32_t k) {
+  h.Clear();
+  if (image.Is16()) {
+    h.AddImage(image.Image64);
+  } else {
+    // The histogram is fed 16-bit pixels, so an 8-bit image is widened into a temporary copy.
+    TImage64Holder wide;
+    TImage64::CopyFromImage32(*wide, image.Image32);
+    h.AddImage(*wide);
+  }
+  const TClusteringBuffers buffers(h);
+  h.Prepare(k);
+  // At most k * k + 1 passes, fewer when Iterate reports false.
+  for (int32_t i = 0; i < k * k + 1; ++i)
+    if (!h.Iterate()) break;
+  return h.SeededColours();
 }
 
 // The analyzer window's gradient view reads the main window's analyzer.
@@ -185,44 +229,26 @@
 
 // ---- the palette of the image ----
 
+// Works in two phases: the palette is made first, and only a finished one replaces the swatches. A
+// failure while it is being made leaves the user's swatches as they were.
 void TVantorelMainForm::MenuEditCreateColorPaletteFromImageClick() {
   if (Doc.SourceImage.IsEmpty()) {
     PlainMessageBox(Tr("To use this function, please load the image first."));
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    // Old swatches go first, since AddSwatchColors would otherwise recolour them by index and keep
-    // any surplus.
+  try {
+    // Inside the block, so that the cursor is restored before a message is shown.
+    const TPaletteWaitCursor wait;
+    if (!Histogram3D) Histogram3D = std::make_unique<THistogram3D>(64);
+    const std::vector<uint32_t> colours = PaletteOfImage(Doc.SourceImage, *Histogram3D, 21);
+    TImage32Holder palette(int32_t(colours.size()), 1);
+    // Without colours there is nothing to put in the place of the old swatches.
+    if (colours.empty() || !palette->Data) throw std::runtime_error("No palette colours");
+    std::copy(colours.begin(), colours.end(), palette->Data);
+    // The old swatches go only now, but before the writing, since AddSwatchColors would otherwise
+    // recolour them by index and keep any surplus.
     Clearcolorwatches1Click();
-    if (!Histogram3D) Histogram3D = std::make_unique<THistogram3D>(64);
-    THistogram3D& h = *Histogram3D;
-    h.Clear();
-    if (Doc.SourceImage.Is16()) {
-      h.AddImage(Doc.SourceImage.Image64);
-    } else {
-      // The histogram is fed 16-bit pixels, so an 8-bit image is widened into a temporary copy.
-      TImage64Holder wide;
-      TImage64::CopyFromImage32(*wide, Doc.SourceImage.Image32);
-      h.AddImage(*wide);
-    }
-    constexpr int32_t k = 21;
-    h.Prepare(k);
-    // Only entries that found colours of the image become swatches.
-    auto writePalette = [&] {
-      const std::vector<uint32_t> colours = h.SeededColours();
-      TImage32Holder palette(int32_t(colours.size()), 1);
-      if (palette->Data) std::copy(colours.begin(), colours.end(), palette->Data);
-      AddSwatchColors(*palette);
-    };
-    // At most 21 * 21 + 1 = 442 passes, fewer when Iterate reports false.
-    for (int32_t i = 0; i < k * k + 1; ++i)
-      if (!h.Iterate()) {
-        writePalette();
-        break;
-      }
-    writePalette();
-    h.FreeBuffer();
+    AddSwatchColors(*palette);
     // Sorting waits until the palette is written, because writing addresses swatches by index.
     if (SwatchList) SwatchList->SortByLuminance();
     UpdateCaption();
@@ -230,7 +256,7 @@
   } catch (const std::exception&) {
     PlainMessageBox("Exception in CreateColorPaletteFromImage");
   }
-  QApplication::restoreOverrideCursor();
+  // The wait cursor is gone by now, after a failure too.
   UpdateToolCursors();
 }
 
